Saving an uncompressed texture fails as soon as one of its levels is a 24-bit or 8-bit grey image, because only 32-bit levels are accepted. The save simply returns false, although such pixels fit a 32-bit texture without any loss. Code that hands out its own levels must therefore convert them first or lose the save. Let uncompressed textures be saved from 24-bit and grey levels too, with those pixels stored as opaque 32-bit ones. The stored layout must not change, 32-bit levels must be written byte for byte as today, and raw data must still be refused for an uncompressed texture.

`SaveLockedInternal` takes each level from `GetMip` and, for an uncompressed texture, refuses it when `Bitmap::BytesPerPixel(mip->GetFormat())` is not 4. `BytesPerPixel` gives 4 for `FormatARGB32` and `FormatXRGB32`, 3 for `FormatRGB24`, 1 for `FormatGrey8`, and 0 for raw data and unknown formats. The single comparison therefore rejects two quite different groups: levels that are not pixels at all, and levels that are perfectly good pixels in a narrower layout.

The first group has to stay refused, because there is nothing sensible to write for it. The second group is only a conversion away from what the container stores. The function exists to write whatever a subclass hands out, and the header's description of it gives a missing level, a wrong size or a failed write as the reasons for false. A 24-bit level of the right size is none of these, so the refusal is surprising. The compiler for text textures calls this function and treats false as a failed compile, without learning that the pixel format is the cause.

The reason for the strict check lies in the write loop. It sends `size_t(w) * 4` bytes straight from `mip->Row(y)` for every row. With a 24-bit row that would take bytes beyond the row's pixels and store them at the wrong stride, so loosening the check alone would be wrong. The check and the loop have to change together: the check accepts every format with a nonzero pixel size, and the loop expands rows that are not already 32-bit.

I considered `Bitmap::CopyImage`, which converts between the pixel formats. It would need a second image of the whole level at 4 bytes per pixel, while the file only ever needs one row at a time. The save already works row by row, so expanding into a reusable row buffer fits it better and keeps the extra memory to width times 4 bytes. The conversion follows the same rules that `CopyImage` documents: 24-bit pixels gain alpha 0xFF, and grey becomes equal blue, green and red.

Take a 3 x 2 level in `FormatRGB24` whose first pixel is the bytes 10, 20, 30. Today `BytesPerPixel` returns 3, the comparison with 4 fails, and the function returns false before it opens a chunk for that level. With the new code the level is accepted, and the pixel goes out as 10, 20, 30, 255. Each row becomes 12 bytes and the level 24 bytes, which is exactly the 4 bytes per pixel that `DFormatLevelSize` gives for this size.

A `FormatGrey8` level behaves in the same way. A pixel with the value 80 is refused today because its size is 1, and it is stored as 80, 80, 80, 255 afterwards. The fourth byte is 255 whether the texture keeps alpha or not. In an ARGB texture it means opaque, which is right for a source without alpha, and in an XRGB texture 0xFF is the value that writers are expected to put in the unused byte.

Levels that are already 32-bit must not change. For them the new loop passes `level.Row(y)` directly to `Write` with the same row length, so a pixel 10, 20, 30, 40 is still stored as 10, 20, 30, 40. I deliberately leave the top byte of a `FormatXRGB32` level alone as well, because normalising it would alter the output of saves that succeed today. The row buffer stays empty in this case, so these saves do no extra conversion work.

The stored layout stays as it is. The level's byte count still comes from `size`, which depends on the texture's format and the level's sides and not on the pixel format of the image that was handed out. The padding also keeps using `size`. A reader of the container therefore cannot tell that a level was expanded. The compressed branch keeps its requirement of `FormatRaw` with exactly the level's byte count.

Two details need care. The source row must be addressed through `Row(y)`, because an aliased image may have a pitch larger than its packed width, and only the first width pixels of each row belong to the level. Write failures also have to be reported as before: the helper returns false at the first short write, and the caller only enters it when the level header fields have been written. The level's width and height are already checked against the expected sides, so the helper can take both from the image itself.

A test should save a small uncompressed texture from a subclass that hands out a 24-bit level, load it back and compare the pixels, including the 0xFF byte. The same test is worth having for a grey level, preferably with a pitch wider than the packed row. It should also pin down that a 32-bit level with varied alpha is stored unchanged, and that a raw level in an uncompressed texture still makes the save return false.

@@ -4,7 +4,8 @@
  * chunk against the sizes the header implies, and SaveLockedInternal writes the same order. Load
  * keeps the levels as Bitmaps in images_[image][level], and GetMip hands them out as aliases.
  * SaveLockedInternal reads everything through the virtual getters, so it saves whatever a subclass
- * hands out.
+ * hands out. The 24-bit and grey levels of an uncompressed texture are expanded to 32-bit pixels on
+ * the way, so the file holds the same layout whatever the pixel format of the level.
  */
 #include "engine/TextureResource.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kHeaderBytes = 28;
 // Five 32-bit fields: image, level, width, height and byte count.
 constexpr uint32_t kLevelHeaderBytes = 20;
+// Bytes of one pixel of an uncompressed level in the file: blue, green, red, and alpha or 0xFF.
+constexpr uint32_t kStoredPixelBytes = 4;
 
 // Bits of the first option byte.
 enum HeaderFlags : uint8_t
@@ -45,6 +48,44 @@
 // The shift is capped at 31 because shifting a 32-bit value by 32 or more is undefined, and the
 // result never drops below 1. Width 100 gives 12 at level 3 and 1 at level 7.
 uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(side >> std::min(level, 31u), 1u); }
+
+// Expands `width` pixels of a 24-bit or grey row to opaque stored pixels: the 24-bit pixel 10 20 30
+// becomes 10 20 30 255, and the grey pixel 80 becomes 80 80 80 255. `out` must hold the whole row.
+void ExpandRow(const uint8_t* in, uint32_t width, uint32_t pixelFormat, uint8_t* out)
+{
+    const bool grey = pixelFormat == Bitmap::FormatGrey8;
+    const uint32_t step = Bitmap::BytesPerPixel(pixelFormat);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        out[0] = in[0];
+        out[1] = grey ? in[0] : in[1];
+        out[2] = grey ? in[0] : in[2];
+        out[3] = 0xFF;
+        in += step;
+        out += kStoredPixelBytes;
+    }
+}
+
+// Writes the rows of an uncompressed level without gaps. 32-bit rows go out exactly as they stand;
+// rows of the other pixel formats are expanded one at a time. False when a write falls short.
+bool WriteUncompressedLevel(File& f, const Bitmap& level)
+{
+    const uint32_t pixelFormat = level.GetFormat();
+    const size_t rowBytes = size_t(level.GetWidth()) * kStoredPixelBytes;
+    const bool expand = Bitmap::BytesPerPixel(pixelFormat) != kStoredPixelBytes;
+    std::vector<uint8_t> expanded(expand ? rowBytes : 0);
+    for (uint32_t y = 0; y < level.GetHeight(); ++y)
+    {
+        const uint8_t* row = level.Row(y);
+        if (expand)
+        {
+            ExpandRow(row, level.GetWidth(), pixelFormat, expanded.data());
+            row = expanded.data();
+        }
+        if (f.Write(row, rowBytes) != rowBytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,16 +157,16 @@
             // Each level must have the sides LevelSide derives; for 64 x 16 at level 3 that is 8 x
             // 2.
             if (!mip || mip->GetWidth() != w || mip->GetHeight() != h || size == 0) return false;
-            // Uncompressed levels need 4 bytes per pixel; compressed ones must be raw and exactly
-            // the format's level size.
-            if (uncompressed ? Bitmap::BytesPerPixel(mip->GetFormat()) != 4
+            // Uncompressed levels may have any pixel format, but raw data (0 bytes per pixel) has no
+            // pixels to store; compressed ones must be raw and exactly the format's level size.
+            if (uncompressed ? Bitmap::BytesPerPixel(mip->GetFormat()) == 0
                              : (mip->GetFormat() != Bitmap::FormatRaw || mip->GetDataSize() != size))
                 return false;
             OIRFChunkWriter chunk(file, kLevelTag, kChunkVersion);
             bool ok = chunk.IsOk() && PutU32(file, image) && PutU32(file, level) && PutU32(file, w) &&
                       PutU32(file, h) && PutU32(file, uint32_t(size));
             if (uncompressed)
-                for (uint32_t y = 0; ok && y < h; ++y) ok = file.Write(mip->Row(y), size_t(w) * 4) == size_t(w) * 4;
+                ok = ok && WriteUncompressedLevel(file, *mip);
             else
                 ok = ok && file.Write(mip->GetData(), size) == size;
             static const uint8_t zeros[3] = {0, 0, 0};
